LaunchLocalServer promises to return without waiting for the server, but no test would notice if it began to block until the server exits. Add coverage that the launch returns while the server is still running, because a blocking launch would stall the program.

LaunchLocalServer is documented to start the program detached and not wait for it. The stand-in script writes its record as soon as it runs and then exits. With such a short-lived server, a launch that waits for the child and one that does not both give kServerStarted and the same text in "args". The polling in the tests tolerates the asynchronous start, but it does not prove it.

To tell the two apart, the stand-in has to stay alive until the test lets it go. I make it wait while a file named "hold" exists beside it. Measuring how long the launch takes would be the obvious alternative, but it needs a time threshold and a server that always sleeps. With the file, the test decides when the server proceeds. Keeping this in kStandIn also avoids a second script that would repeat the recording lines. Where no "hold" file exists, the loop ends at its first check and the record is written as before.

The wait needs a limit, otherwise a blocking launch would hang the test instead of failing it. Five sleeps of one second are enough: a launch that returns promptly finishes well inside that time, and a blocking one ends after about five seconds. The loop counter is an ordinary shell variable, so "$#" and "$@" still describe the arguments that the launch passed.

With ports 7 and 8 and "hold" in place, the new case expects kServerStarted and no "args" file yet. If the launch waited, the script would use up its five sleeps and write "args" first, so the check for the missing file would fail. Under the present script, that file could exist or not depending on scheduling, so the check would mean nothing. Once "hold" is removed, the record should read "1", "/QvSetup7,8" and the current folder on separate lines. This last comparison matters because, without it, a server that never ran would also leave no "args".

@@ -29,9 +29,13 @@
 using test::TempFolder;
 
 // A stand-in server: writes its argument count, arguments and working folder
-// to "args" beside itself.
+// to "args" beside itself. While a file "hold" is beside it, it waits first,
+// for five sleeps of a second at most, so a launch that blocks still ends.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
+    "hold=\"$(dirname \"$0\")/hold\"\n"
+    "n=0\n"
+    "while [ -e \"$hold\" ] && [ \"$n\" -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
     "out=\"$(dirname \"$0\")/args\"\n"
     "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
@@ -65,6 +69,18 @@
   InstallStandIn(folder.path(), kLocalServerName);
   EXPECT_EQ(LaunchLocalServer({folder.path(), kLocalServerName}, 19000, 20200), kServerStarted);
   EXPECT_EQ(AwaitArgs(folder.path()), "1\n/QvSetup19000,20200\n" + CurrentFolder() + "\n");
+}
+
+TEST(LocalServerLaunch, ReturnsWhileTheServerIsStillRunning) {
+  TempFolder folder;
+  InstallStandIn(folder.path(), kLocalServerName);
+  folder.Write("hold", "hold\n");
+  EXPECT_EQ(LaunchLocalServer({folder.path(), kLocalServerName}, 7, 8), kServerStarted);
+  // A launch that waited for the server would return only after the record was written.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("args")));
+  std::filesystem::remove(folder.File("hold"));
+  // The record shows that the server was really started and went on after the launch returned.
+  EXPECT_EQ(AwaitArgs(folder.path()), "1\n/QvSetup7,8\n" + CurrentFolder() + "\n");
 }
 
 TEST(LocalServerLaunch, MissingOrUnstartableProgram) {
